The code that gathers report datasets repeats itself. The four workload fields, the conclusion and the works each spell out the same check, early return and insert, and the rule that an unset source gives an empty dataset is written out twice. The names "pt.jpg" and "ft.jpg" are typed separately where the pictures are read from a folder and where they come from the stored record, so the two can drift apart. Please state each of these once. The datasets, pictures, failures and the order in which the sources are asked must stay as they are.

Three things in this code are written more than once. The loop over `fields` in `workloadReportData` takes a `ResultOf`, returns `Result(rows)` if it failed, and otherwise moves the value into `data` under a name. `reportData` does the same for the conclusion and again for the works. The only differences between the three are the key and the call that produces the rows.

The second repetition sits inside `reportData`. Both sources are optional `std::function` members of `PrintedSources`, and both are called through a conditional expression that falls back to `ResultOf<Dataset>(Dataset())`. The comment explaining the fallback stands only above the conclusion, although the works follow the same rule. With the call, the fallback, the check and the insert all in one scoped block, the one interesting detail, which start year the works are asked for, is hard to pick out.

The third repetition is the pair of picture names. `picturesIn` lists "pt.jpg" and "ft.jpg" as literals, and `identityPictures` types them again when it inserts the decoded images. A comment in `picturesIn` says that the names are the same, but nothing enforces it. A typo in one function would still compile, and since the template looks pictures up by name and prints a missing one blank, the mistake would show only as an empty place on the sheet.

I want a small unnamed namespace at the top of `bkd::reports` to hold what is shared. `addDataset` takes the datasets, a name and a `ResultOf<Dataset>`. It either hands back the failure and adds nothing, or moves the rows in and reports success. The workload items arrive as `ResultOf<QList<store::TextRow>>`, but `TextRow` and `Row` are both aliases of `QHash<QString, QString>`, so this is the same type as `ResultOf<Dataset>` and no conversion is needed. The callers return the `Result` they get, and `ResultOf<Datasets>` already has a constructor from `Result`.

The optional call becomes a separate helper, `rowsFrom`. The two sources have different signatures, one taking a year and a semester and the other a start year, so it is a short template that forwards its arguments by const reference. I considered letting `addDataset` take the source and its arguments directly, but the workload items do not come from an optional source, and the loop would then need a lambda merely to fit in. Two helpers with one duty each read better. A macro for the early return would save a few more lines, but it would hide control flow that is currently plain to see.

Order matters here. The conclusion source must still be asked first, and when it fails the works source must not be called at all. Keeping two separate statements with a check after each preserves that, whereas collecting both results before checking them would not. The start year is read from the identity dataset, which is already in `data` when `reportData` takes over from the workload part, so giving it a local variable `startYear` just before the works call is safe.

That variable brings one small difference: the lookup of `tahun` now happens even when `sources.works` is unset, while today it is skipped in that case. It is a plain read through `value` with defaults at each step and has no side effect, so no caller can observe it. With an empty identity dataset, `value(0)` still gives an empty row and the works source is still asked with an empty start year. I keep the comment that says so.

Take a `PrintedSources` with neither function set. Today each conditional picks its fallback, and `data` gets an empty list under `kConclusion` and another under `kObligations`. With the helpers, `rowsFrom` returns the same empty dataset in both cases and `addDataset` inserts it, so both keys are still present. Now take a conclusion source that returns `Result::failure("disk")`. Today `reportData` returns a result with status `Failed` and the error text "disk" before it reaches the works. With the helpers, `addDataset` passes the same status and text back, and `reportData` returns them at the same point.

For the pictures, two constants, `kLogo` and `kPhoto`, hold the names, and both functions use them. I leave the difference between the two functions alone: `picturesIn` skips an image that is null, while `identityPictures` inserts it under its name regardless. Merging those paths would change the resulting map for bytes that do not decode, which is not wanted here. The comment about matching names moves to the constants, where it is true by construction.

No declaration in the header changes, so the print service and the dossier tool go on calling `reportData` and `identityPictures` as they do now. A test should pin down that unset sources leave two empty datasets under their keys, that a failing conclusion comes back with its status and error while the works source is never called, and that the works source receives the identity row's `tahun`. Checking that `identityPictures` gives exactly the keys "pt.jpg" and "ft.jpg" would guard the constants as well.

@@ -14,6 +14,29 @@
 #include <QImage>
 
 namespace bkd::reports {
+
+namespace {
+
+// The two pictures, by the names that the layouts refer to.
+const QString kLogo = QStringLiteral("pt.jpg");
+const QString kPhoto = QStringLiteral("ft.jpg");
+
+// Adds the rows under the name; a failure adds nothing and is handed back.
+Result addDataset(Datasets& data, const QString& name, ResultOf<Dataset> rows) {
+    if (!rows)
+        return Result(rows);
+    data.insert(name, std::move(rows).value());
+    return Result::success();
+}
+
+// What the source gives for the arguments. A source left unset yields an empty dataset rather than
+// a failure, so printing works without the evaluation services.
+template <class Source, class... Args>
+ResultOf<Dataset> rowsFrom(const Source& source, const Args&... args) {
+    return source ? source(args...) : ResultOf<Dataset>(Dataset());
+}
+
+} // namespace
 
 ResultOf<Datasets> workloadReportData(store::Database& db, const QString& academicYear,
                                       const QString& semester) {
@@ -44,10 +67,10 @@
     // Each field becomes its own dataset; the first failing query aborts the whole result, so no
     // partial set is returned.
     for (const auto& [name, kind] : fields) {
-        ResultOf<QList<store::TextRow>> rows = items.printedItems(kind, academicYear, semester);
-        if (!rows)
-            return Result(rows);
-        data.insert(name, std::move(rows).value());
+        const Result added =
+            addDataset(data, name, items.printedItems(kind, academicYear, semester));
+        if (!added)
+            return added;
     }
     return data;
 }
@@ -58,36 +81,23 @@
     if (!workload)
         return workload;
     Datasets data = std::move(workload).value();
-    {
-        // A source left unset yields an empty dataset rather than a failure, so printing works
-        // without the evaluation services.
-        ResultOf<Dataset> conclusion = sources.conclusion
-                                           ? sources.conclusion(academicYear, semester)
-                                           : ResultOf<Dataset>(Dataset());
-        if (!conclusion)
-            return Result(conclusion);
-        data.insert(kConclusion, std::move(conclusion).value());
-    }
-    {
-        // The works of the identity record's period, from the register that keeps them.
-        ResultOf<Dataset> works =
-            sources.works
-                ? sources.works(data.value(kIdentity).value(0).value(QStringLiteral("tahun")))
-                : ResultOf<Dataset>(Dataset());
-        // With no identity row, value(0) gives an empty row, so the works source is asked with an
-        // empty start year.
-        if (!works)
-            return Result(works);
-        data.insert(kObligations, std::move(works).value());
-    }
+    const Result conclusion =
+        addDataset(data, kConclusion, rowsFrom(sources.conclusion, academicYear, semester));
+    if (!conclusion)
+        return conclusion;
+    // The works of the identity record's period, from the register that keeps them. With no
+    // identity row, value(0) gives an empty row, so the works source is asked with an empty start
+    // year.
+    const QString startYear = data.value(kIdentity).value(0).value(QStringLiteral("tahun"));
+    const Result works = addDataset(data, kObligations, rowsFrom(sources.works, startYear));
+    if (!works)
+        return works;
     return data;
 }
 
 Pictures picturesIn(const QString& folder) {
     Pictures pictures;
-    // The names are the dataset keys that the layouts refer to, the same names that
-    // `identityPictures` uses.
-    for (const QString& name : {QStringLiteral("pt.jpg"), QStringLiteral("ft.jpg")}) {
+    for (const QString& name : {kLogo, kPhoto}) {
         const QImage image(folder + QLatin1Char('/') + name);
         // Missing files and files that don't decode are skipped, leaving their slot out of the
         // map.
@@ -107,8 +117,8 @@
         return Result(photo);
     Pictures pictures;
     // Bytes that don't decode give a null QImage, which is still inserted under its name.
-    pictures.insert(QStringLiteral("pt.jpg"), QImage::fromData(logo.value()));
-    pictures.insert(QStringLiteral("ft.jpg"), QImage::fromData(photo.value()));
+    pictures.insert(kLogo, QImage::fromData(logo.value()));
+    pictures.insert(kPhoto, QImage::fromData(photo.value()));
     return pictures;
 }
 
